On the in-run screen, a driver can change the steering scheme only through the buttons of the control selection panel, one per scheme. Buttons named Btn_NextControls and Btn_PreviousControls should move to the following or preceding scheme, wrapping around at both ends, and leave the selection panel as it is. Trying out schemes during a run then takes one press each time.

FncBtnPress tells buttons apart by object name, and a scheme button such as Btn_SteeringWheel does two things: it applies its own fixed scheme through UiChangeControls, then calls ShowControlSelectionPnl. That suits a button inside the selection panel. It does not suit an arrow on the driving screen, which has to work relative to the scheme in use and has no reason to move the panel. A button named Btn_NextControls matches no branch today, so pressing it gives the click sound and nothing else.

The missing piece is an order of the schemes. One already exists in the numbers that UiChangeControls stores: 0 for the accelerometer, 1 for the buttons and 2 for steering. I put the three schemes in that order in kSchemeOrder and let a small file-local function, schemeBeside, find the current scheme and return the one a step of 1 or -1 away. Arithmetic on the enum values would be shorter, but it would tie the order to how ControlTypes is declared, which this code does not otherwise depend on. Both button names share one branch because they differ only in the sign of the step. With three schemes a single forward button could reach everything, but a driver who goes one too far would then need two more presses to get back.

The current scheme comes from SaveControlState, which decodes the stored preference. It takes an argument that it ignores, so the call passes a placeholder and a comment says so. Applying the result through UiChangeControls keeps the storing, the on-screen controls and the highlighted button on the same path as a direct choice. The branch does not call ShowControlSelectionPnl, so an open panel stays open and a closed one stays closed.

Take a stored value of 2, which is steering, and a press of Btn_NextControls. At present the scheme stays at steering. With the new branch the index is 2, and (2 + 1 + 3) % 3 gives 0, so the accelerometer is applied and 0 is stored. From a stored 0, Btn_PreviousControls gives (0 - 1 + 3) % 3, which is 2, so steering is applied. Adding the count before taking the remainder matters here, because -1 % 3 is -1 in C++ and would index outside the array. If the current scheme were not in the order, schemeBeside would return the first one.

The comment above the switch in UiChangeControls says that a new scheme needs a case in both switches. That is no longer the whole story, so it has to mention kSchemeOrder as well. A test should press each button three times, check the stored number after every press including the wrap, and check that isControlSelectionOn does not change. Presses reach FncBtnPress through routed buttons, so a scene that wants the arrows needs objects with these two names, and whether the routing needs an entry for them still has to be checked.

@@ -45,6 +45,22 @@
 // These strings must match names exposed in the constructor letter for letter, because the timed
 // calls find their step by name. The order follows the fields of Steps.
 const TallySequence::Steps kSteps{"StartDistanceCount", "HighSpeed", "ShowOvertakes", "ShowCheckpoints"};
+
+// The steering schemes in the order of the numbers stored for them, 0, 1 and 2. The next and
+// previous buttons walk through them in this order.
+constexpr std::array<ControlTypes, 3> kSchemeOrder{ControlTypes::Accelerometer, ControlTypes::Buttons,
+                                                   ControlTypes::Steering};
+
+// The scheme one place after `current` (step 1) or before it (step -1), going round at both ends.
+// A scheme that is not in the order gives the first one.
+ControlTypes schemeBeside(ControlTypes current, int step) {
+    const int count = static_cast<int>(kSchemeOrder.size());
+    for (int i = 0; i < count; ++i) {
+        // The count is added so that a step back from the first place does not go negative.
+        if (kSchemeOrder[i] == current) return kSchemeOrder[(i + step + count) % count];
+    }
+    return kSchemeOrder[0];
+}
 
 }  // namespace
 
@@ -123,6 +139,12 @@
     } else if (name == "Btn_SteeringWheel") {
         UiChangeControls(ControlTypes::Steering);
         ShowControlSelectionPnl();
+    } else if (name == "Btn_NextControls" || name == "Btn_PreviousControls") {
+        // Steps from the stored scheme; SaveControlState ignores the argument it is given. The
+        // selection panel stays as it is, so the button can be pressed again at once.
+        const int step = name == "Btn_NextControls" ? 1 : -1;
+        const ControlTypes current = SaveControlState(ControlTypes::Accelerometer);
+        UiChangeControls(schemeBeside(current, step));
     } else if (name == "fShare") {
         engine().log().info("fb share post");
     }
@@ -171,7 +193,7 @@
     setAlpha(Ui.Buttons.SteeringWheel, 0.5f);
 
     // The numbers stored here, 0, 1 and 2, are the ones SaveControlState decodes; a new scheme
-    // needs a case in both switches.
+    // needs a case in both switches and a place in kSchemeOrder.
     switch (controlsType) {
         case ControlTypes::Accelerometer:
             engine().prefs().setInt(controlKey, 0);
